The whole-process benchmark records wall time, CPU time and peak memory, but it discards the seconds that the program itself prints after "TIME = ". Without that figure, nobody can tell how much of the wall time the program accounts for itself.

Please record the program's own printed time, in nanoseconds, as a further counter of each "whole process" run of Rete. A run whose report differs from the expected counts, or has no usable time after it, should end the benchmark with a message. That applies to the timed runs as well as the initial check, because timing a wrong result is useless.

The benchmark starts the program, collects its standard output in `run.output` and measures it from outside. `runProcess` turns each run into a manual iteration time plus the counters `cpu_ns`, `peak_bytes` and a figure derived from the number of patterns. The output of a timed run is captured but not looked at inside that loop. The only place that examines output is the registration lambda, which runs the program once and searches for the expected report.

That report ends in "TIME = ", and the comment beside it says that the seconds follow and change from run to run. So the program already delivers a measurement of its own, and the benchmark stops reading just before it. Wall time here includes process creation and exit, while the printed time probably covers a narrower part of the work. Having both figures from the same run is what makes them comparable. Starting the program by hand would give a printed time from a different run.

The number can only be found reliably relative to the expected text, since "TIME = " is the tail of that text. I therefore want one helper, `printedSeconds`, that takes the output and the expected report, finds the report, and reads the number directly behind it. If the report is missing, it fails with the same message that the registration lambda produces today. This puts the search and its error text in one place, and both the initial check and the timed loop can use it.

A consequence is that every timed run is now checked too. At present, a timed run that printed wrong counts but exited with status 0 would still contribute a time. `bench::fail` exists precisely because timing a wrong result is useless, so stopping there fits the harness. It is a noticeable change in behaviour, but only for runs whose figures should not be trusted anyway.

For the conversion I prefer `std::strtod` to `std::stod`. The existing `std::stod` call reads text that this program builds itself, so it always starts with a number. The printed time comes from another process, and `std::stod` would throw an exception without showing what was printed. `std::strtod` reports through its end pointer whether it consumed anything, so I can pass the whole output to `bench::fail`. It also accepts words such as "nan" and "inf", so the helper rejects anything that is not finite, and negative values as well. Zero stays valid, because a short run printed with few decimals can legitimately round to it.

Take an expected report of "3 conditions\n[]\n2 implications\nTIME = " and an output that continues with "1.25\n". Today the initial check finds the text and passes, and the 1.25 is dropped. With the helper, the search succeeds, the conversion starts at the "1" and returns 1.25, and `printed_ns` becomes 1.25e9. If the output stops right after "TIME = ", today's check still passes, whereas the helper sees that the end pointer has not moved and ends the benchmark. If the output says "1 implications" instead, the initial check fails as it does now, and a timed run fails in the same way.

`runProcess` needs the expected report now, and it also needs the number of patterns. The second is the leading number of the first, so I pass only the report and move the `std::stod` call into `runProcess`, ahead of the loop. The value of `patterns` is the same as before, and the registration lambda no longer has to carry two parameters that depend on each other. The lambda captures the report by value, which it must do, because the body runs after the registration function has returned.

The measured time must not grow through this. `run.seconds` is already stored in the `Run` when `runProgram` returns, and the loop hands that value to `SetIterationTime`. Searching and converting happen afterwards in the parent, so neither the wall time nor the child's CPU time includes them. The new counter follows the `_ns` convention of `cpu_ns`, with the same factor of 1e9.

I considered recording the difference between wall time and printed time as well. I leave it out, because it would claim more than I know: the printed figure may be rounded, and whether it is wall or CPU time still has to be checked in the program. The raw figure stands on its own, and a reader can subtract when that makes sense. The script that compares the peers of a topic probably ignores counters it does not know, but that should be confirmed once.

Two comments need care. The file's opening comment says that the counts are checked first, which is no longer the whole story, and the comment above the expected report says that the output is only searched for that text. A test should pin down the helper's cases: a correct report with a number, a report with nothing behind it, a wrong count, and the values "nan" and 0. The quick mode already exercises the good path end to end, since it registers the process run with one repetition.

@@ -1,5 +1,6 @@
-// The program Rete from start to exit: wall time and peak memory, compared with the cost of its
-// random draws alone. The printed counts are checked against a slow count first.
+// The program Rete from start to exit: wall time, peak memory and the time that the program prints
+// itself, compared with the cost of its random draws alone. The printed counts are checked against
+// a slow count, once before anything is timed and again in every timed run.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -113,16 +116,42 @@
         matches += referenceMatch(bench::Meaning::SUFFIX_SEARCH, pattern, bench::PROGRAM_TERM);
     }
     // With 3 patterns and 2 matches this gives "3 conditions\n[]\n2 implications\nTIME = ". The
-    // seconds after it change from run to run, so the output is only searched for this text.
+    // seconds after it change from run to run, so they are not part of this text; printedSeconds
+    // reads them.
     return std::to_string(patterns.size()) + " conditions\n[]\n" + std::to_string(matches) +
            " implications\nTIME = ";
 }
 
-void runProcess(benchmark::State& state, double patterns) {
+// The seconds that the program printed behind the report `expected`. Ends the benchmark if `output`
+// does not contain that report, or if no usable number follows it.
+double printedSeconds(const std::string& output, const std::string& expected) {
+    const std::size_t place = output.find(expected);
+    if (place == std::string::npos) {
+        bench::fail("the program printed\n" + output + "instead of\n" + expected);
+    }
+    const char* const text = output.c_str() + place + expected.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod leaves `end` at the start if there is no number, and it accepts "nan" and "inf". Zero
+    // is valid: a short time may be rounded to it.
+    if (end == text || !std::isfinite(seconds) || seconds < 0) {
+        bench::fail("the program printed no usable time:\n" + output);
+    }
+    return seconds;
+}
+
+void runProcess(benchmark::State& state, const std::string& expected) {
+    // stod reads only the leading number of the expected text, the pattern count, and stops at
+    // " conditions".
+    const double patterns = std::stod(expected);
     for (auto _ : state) {
         const Run run = runProgram();
+        // The run is over and its time is taken, so this check costs the measurement nothing.
+        const double printed = printedSeconds(run.output, expected);
         state.SetIterationTime(run.seconds);
         state.counters["cpu_ns"] = run.cpuSeconds * 1e9;
+        // The program's own figure, set beside the wall time measured from outside.
+        state.counters["printed_ns"] = printed * 1e9;
         state.counters["peak_bytes"] = run.peakBytes;
         // The bytes that one matcher-and-pointer pair per pattern would take, set beside the
         // measured peak.
@@ -137,16 +166,12 @@
     static const Home home;
     bench::progress("checking the program's output");
     const std::string expected = expectedReport();
-    const std::string output = runProgram().output;
-    if (output.find(expected) == std::string::npos) {
-        bench::fail("the program printed\n" + output + "instead of\n" + expected);
-    }
-    // stod reads only the leading number of the expected text, the pattern count, and stops at "
-    // conditions".
-    const double patterns = std::stod(expected);
+    // Called only for its checks: a wrong report ends the benchmark before anything is registered.
+    printedSeconds(runProgram().output, expected);
     const int repetitions = bench::quick() ? 1 : 7;
+    // The report is captured by value, because the body runs after this lambda has returned.
     bench::add("whole process", "Rete",
-               [patterns](benchmark::State& state) { runProcess(state, patterns); })
+               [expected](benchmark::State& state) { runProcess(state, expected); })
         ->Iterations(1)
         ->Repetitions(repetitions)
         ->UseManualTime();
